Candles of the k-prefixed coins, such as PEPE, are passed on at the venue's scale, where one contract stands for 1000 units of the base. The symbol list reports that factor, but the dataset metadata of the same candles does not, so a reader of "PEPE/USDC" prices can take them to be 1000 times too high. The dataset metadata should state the venue's coin name and the multiplier for these coins, under the keys the symbol list already uses. Metadata of other markets stays as it is, and so do the coin names sent to the venue.

The comment above `kKiloContracts` states the present arrangement: prices and volumes of the listed coins go out as the venue sends them, and `list_symbols` reports the factor of 1000 instead. `dataset_metadata` writes the symbol exactly as the caller gave it, then the timeframe and the sample count, and it returns without a word about scale. The factor is therefore known in this file, but it does not travel with the candles it applies to.

That matters because the metadata is the provenance map of a fetched candle set. Somebody who opens it later has the symbol "PEPE/USDC" and a series priced per 1000 PEPE, and nothing in the map connects the two. The reader would have to look the market up in the symbol list to find the multiplier.

Rescaling the candles would also remove the ambiguity, but it would change the numbers every consumer gets today and contradict the stated rule that values are passed on as sent. Describing the scale is the smaller step. I reuse the keys `native_symbol` and `contract_multiplier` from the `list_symbols` rows, so both outputs use one vocabulary. The two keys go after `sample_count`, because the order of keys is part of the metadata's output and the existing ones should keep their places.

The next question is how `dataset_metadata` recognises such a coin. Calling `perpetual_coin` and testing for a leading lower-case k looks short, but it is wrong: that function also returns dex:coin names with the dex in lower case, so any dex whose name starts with k would be reported as scaled. It also throws `ValueError` for a dash form with an empty dex or coin, and describing a dataset should not gain a new way to fail. Asking the table directly avoids both problems.

The table lookup needs a small rearrangement first. Today `kilo_coin` knows only the bare base, and `perpetual_coin` strips a leading K itself before calling it. If `dataset_metadata` called `kilo_coin` as it stands, "kPEPE" would be missed, or the stripping would have to be written twice. I therefore let `kilo_coin` accept the bare and the prefixed spelling, and I move the steps that trim, upper-case and cut at the slash into one helper, `upper_base`. Both callers then share the same reading of a symbol, so the metadata cannot disagree with the coin that is requested.

For "PEPE/USDC", the metadata now ends with `sample_count`; afterwards it continues with `native_symbol` "kPEPE" and `contract_multiplier` 1000. "kPEPE" gives the same two values, because its upper-case form "KPEPE" matches once the K is set aside. For "BTC/USDC" neither spelling is in the table, so the map gets no new key. In `perpetual_coin`, "PEPE/USDC" and "kPEPE" both still resolve to "kPEPE".

The edge cases lie around the prefix. "KAS" must stay whole: "KAS" is not a listed base and neither is "AS", so `kilo_coin` returns null as before. An empty base or a lone "K" matches nothing either. A dex market such as "XYZ-PEPE/USDC:USDC" has the base "XYZ-PEPE", and "xyz:PEPE" becomes "XYZ:PEPE"; neither equals a table entry, so neither is labelled as scaled. That is right, since `perpetual_coin` sends those under the dex name and not as "kPEPE". I leave out a multiplier of 1 for ordinary markets, because it would alter every existing map while saying nothing new.

Since the factor is now written in two outputs, I give it one named constant and use it in the `list_symbols` row too, where the value remains 1000. The comment on the table has to mention both places. A test should pin the two keys and their position for "PEPE/USDC" and "kPEPE", and their absence for "BTC/USDC", "KAS/USDC" and a dex market whose coin is PEPE. The coin names that `perpetual_coin` returns for those same symbols deserve checks alongside, because its prefix handling moves.

@@ -22,20 +22,33 @@
   const char* base;
   const char* coin;
 };
+// How many units of the base one unit of a k-prefixed coin stands for.
+constexpr int kKiloMultiplier = 1000;
+
 // Bases listed here are sent under the k-prefixed coin name. Prices and volumes of these coins are
-// passed on as the venue sends them, with no rescaling; list_symbols reports the factor of 1000
-// instead.
+// passed on as the venue sends them, with no rescaling; list_symbols and dataset_metadata report
+// kKiloMultiplier instead.
 constexpr KiloContract kKiloContracts[] = {{"DOGS", "kDOGS"}, {"FLOKI", "kFLOKI"}, {"LUNC", "kLUNC"},
                                            {"NEIRO", "kNEIRO"}, {"PEPE", "kPEPE"},   {"SHIB", "kSHIB"},
                                            {"BONK", "kBONK"}};
 
-// The comparison is exact and the table is in upper case, so the caller must upper-case the base
-// first. Null means the base has no k-prefixed form.
+// The k-prefixed coin of a base given bare ("PEPE") or already prefixed ("KPEPE"). Null means the
+// base has no k-prefixed form. A leading K is set aside only when the rest is in the table, so
+// "KAS" is not read as a prefixed "AS". The comparison is exact and the table is in upper case, so
+// the caller must upper-case the base first.
 const char* kilo_coin(std::string_view base) {
   for (const auto& k : kKiloContracts) {
-    if (base == k.base) return k.coin;
+    if (base == k.base || (base.starts_with('K') && base.substr(1) == k.base)) return k.coin;
   }
   return nullptr;
+}
+
+// What a symbol holds before its slash, trimmed and in upper case; the whole symbol when it has no
+// slash. A dex stays part of it ("XYZ-TSLA", "XYZ:TSLA"), so a HIP-3 market never matches the table
+// above.
+std::string upper_base(const std::string& symbol) {
+  std::string upper = ascii_upper(trim(symbol));
+  return upper.substr(0, upper.find('/'));
 }
 
 // A member read as a whole number; absent members are reported as such.
@@ -79,17 +92,14 @@
     if (dex.empty() || coin.empty()) throw ValueError("Hyperliquid HIP-3 标的必须使用 dex:coin");
     return ascii_lower(dex) + ":" + ascii_upper(coin);
   }
-  std::string upper = ascii_upper(text);
-  std::string base = upper.substr(0, upper.find('/'));
+  std::string base = upper_base(symbol);
   // A HIP-3 market as the live side writes it: "XYZ-TSLA/USDC:USDC" is xyz:TSLA.
   if (auto dash = base.find('-'); dash != std::string::npos) {
     std::string dex = base.substr(0, dash), coin = base.substr(dash + 1);
     if (dex.empty() || coin.empty()) throw ValueError("Hyperliquid HIP-3 标的必须使用 dex:coin");
     return ascii_lower(dex) + ":" + coin;
   }
-  // The leading K is dropped only when the rest is in the table: "kPEPE" becomes "KPEPE", then
-  // "PEPE", and leaves as "kPEPE", while "KAS" stays whole because "AS" is not listed.
-  if (base.size() > 1 && base[0] == 'K' && kilo_coin(std::string_view(base).substr(1))) base.erase(0, 1);
+  // "PEPE" and "kPEPE" both leave as "kPEPE", while "KAS" stays whole.
   const char* kilo = kilo_coin(base);
   return kilo ? kilo : base;
 }
@@ -198,6 +208,13 @@
   out["symbol"] = symbol;
   out["timeframe"] = timeframe;
   out["sample_count"] = candles.size();
+  // Candles of a k-prefixed coin are priced per kKiloMultiplier units of the base, which a symbol
+  // like "PEPE/USDC" does not show. The table decides, not the first letter of perpetual_coin's
+  // result, since the name of a dex may start with k as well. Other markets get no further keys.
+  if (const char* coin = kilo_coin(upper_base(symbol))) {
+    out["native_symbol"] = coin;
+    out["contract_multiplier"] = kKiloMultiplier;
+  }
   return out;
 }
 
@@ -229,7 +246,7 @@
         bool kilo = native[0] == 'k';
         row = {{"symbol", (kilo ? native.substr(1) : native) + "/USDC"}, {"native_symbol", native},
                {"exchange", "hyperliquid"}, {"market", "linear_perpetual"}, {"settlement_asset", "USDC"},
-               {"dex", "hyperliquid"}, {"contract_multiplier", kilo ? 1000 : 1}};
+               {"dex", "hyperliquid"}, {"contract_multiplier", kilo ? kKiloMultiplier : 1}};
       }
       rows.push_back(std::move(row));
     }
